The sign-in tests check what account_me does when a token refresh is refused, or when the retry after a refresh is refused too. They don't check that a successful refresh ends with the account in the reply, either from a stored refresh token alone or after one refused access token. Please cover both cases, including the tokens kept afterwards, so that broken session renewal can't go unnoticed.

The checks around account_me and refreshing stop at the failures. In one case exactly one request is counted and the profile path gets none, because the refresh never yields a usable token. In another, the profile path receives "Bearer access-1" and then "Bearer access-2". That proves a retry happens with the new token, but not that a good answer to the retry becomes the reply. The plain success case after it begins with sign_in("access-1", "refresh-1"), so its access token is already cached and no refresh is needed.

Two routes lead through a successful refresh, and each deserves its own test. The first has a refresh token in the store and no access token on the client, which is probably the state after the program restarts. The second has a cached access token that the server refuses once with the unauthorized answer. I keep them apart because the first refreshes before any profile request, while the second refreshes only in response to a 401. A single combined test would not show which route had broken.

For the first route I store "refresh-old", let the refresh answer with access-2 and refresh-2, and let the profile path answer 200 with me_json(). Today no check covers that input. The new test expects me_reply(), one refresh, one profile request carrying "Bearer access-2", and refresh-2 in the store. For the second route, answer_in_turn gives 401 and then 200 on the profile path. The expected result is again me_reply(), with two profile requests carrying access-1 and then access-2, and one refresh. A constant answer from server.answer cannot express this, since the same path has to refuse first and accept afterwards.

The reply comparison is stronger than it looks. The account inside session_json has no role and no totp_enabled, so it would be written with the defaults, player and false. The record from me_json() says admin and true. A command that replied with the account from the refresh answer, instead of asking the profile path, would therefore fail the comparison. The rotated token matters as well: if the store still held the old refresh token, the reply could be right while the next refresh used a token the server may have retired. Both tests therefore check that refresh-2 is stored, and the second also checks that access-2 is the valid cached token.

The fixture already offers everything this needs, including the scripted sequence and the manual clock. The refresh answer's default lifetime is 3600 seconds and the clock does not move, so access-2 is still valid when it is read back. I leave the body of the refresh request unchecked, because its exact keys belong to the session code and probably have tests of their own.

@@ -34,6 +34,19 @@
   // the first call's refresh.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(server.requests_to("/api/v1/profiles/me").empty());
+}
+
+// The record has to come from the profile request: the account inside the refresh's answer lacks
+// the role and the two-factor flag that me_reply() shows.
+TEST_F(SignIn, MeWithOnlyAStoredTokenRefreshesAndRepliesTheRecord) {
+  store->save_refresh_token("refresh-old");
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("access-2", "refresh-2")));
+  server.answer("/api/v1/profiles/me", Answer::with_body(200, me_json()));
+
+  EXPECT_EQ(call("account_me"), Reply(Ok{me_reply()}));
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(only_request("/profiles/me").header("Authorization"), "Bearer access-2");
+  EXPECT_EQ(store->stored(), "refresh-2");
 }
 
 TEST_F(SignIn, MeWithTheServerUnreachableIsANetworkErrorAndKeepsTheSession) {
@@ -65,6 +78,24 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
   EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-2");
+}
+
+// The access token is refused once and the retry is accepted, so the caller sees only the record,
+// and both tokens of the refresh replace the old ones.
+TEST_F(SignIn, MeRefusedOnceRefreshesAndRepliesTheRecord) {
+  sign_in("access-1", "refresh-1");
+  server.answer_in_turn("/api/v1/profiles/me",
+                        {Answer::with_body(401, unauthorized_answer), Answer::with_body(200, me_json())});
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("access-2", "refresh-2")));
+
+  EXPECT_EQ(call("account_me"), Reply(Ok{me_reply()}));
+  const auto sent = server.requests_to("/api/v1/profiles/me");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-2");
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(store->stored(), "refresh-2");
+  EXPECT_EQ(client->access_token().valid_token(clock.now()), "access-2");
 }
 
 // The reply is compared as exact text, so an additional key would fail the test.
